The quick path of log_format handles only two integer conversions, %d and %ld. A diagnostic line that prints a size with %zu, a counter with %u or %llu, or a value in hex is formatted by vsnprintf in full, which is the cost log_format exists to avoid. Please have the quick path also write %u and %x, and take %d, %u and %x with the l, ll and z length modifiers. The numbers must read exactly as vsnprintf writes them. Text from a plain %s in such a line should then be escaped just as it is beside a %d.

The loop in format_simple recognises %%, %d, the exact pair of letters in %ld, and %s. Any other character after the percent sign reaches the last branch and returns -1, and log_format then hands the whole format to vsnprintf, as its header documents. One unfamiliar conversion is therefore enough to lose the quick path for the entire line, including the parts that were already written.

Unsigned and size-typed values are ordinary in a server's diagnostic lines: byte counts are size_t, counters are often unsigned, and ids or flags read best in hex. With "sent %zu bytes" and the value 5, the present code writes "sent ", finds 'z' after the percent sign and returns -1. With "%lld" it sees 'l', but the next character is another 'l' and not 'd', so it gives up as well. Neither format needs anything from vsnprintf that the quick path could not do itself.

Adding one more else-if per spelling would follow the existing pattern, but three conversions times four lengths makes twelve branches that differ only in a type name. I prefer to read the length modifier first and then look at the conversion letter. A small function, read_length, moves the pointer past l, ll or z and returns a Length value, and the pointer then stands on the letter that decides between signed and unsigned output.

The va_arg calls have to stay inside format_simple. If a helper received ap by value and called va_arg on it, ap would be indeterminate in the caller afterwards. Taking its address is no way out either, because on platforms where va_list is an array type the parameter has already decayed to a pointer. So the helper only parses characters, and two switch statements in the loop fetch the argument with the type that belongs to the length. For %zd that type is the signed counterpart of size_t, which std::make_signed_t gives without relying on a platform typedef, at the price of including type_traits.

On the output side, put_number already converts its argument to an unsigned magnitude before it produces digits. That digit loop is what %u and %x need, so I move it into put_unsigned, which takes a base, and let put_number write the minus sign and pass the magnitude on with base 10. The digits come from kHex, whose first ten characters are the decimal digits and whose letters are lower case, as %x requires. The 24-byte buffer remains ample: a 64-bit value takes at most 20 decimal digits, or 16 in hex.

Signed output must not change through this split. For -42 the present code fills the buffer from the end with "2", "4" and "-", then appends "-42" in one call. The new code appends "-" and then "42", which gives the same bytes. It also does so when the buffer runs out, because put copies whatever fits and drops the rest, so one append or two leave the same prefix. The most negative long long still has its magnitude, 9223372036854775808, computed in unsigned arithmetic.

With the new code, "sent %zu bytes" and 5 give "sent 5 bytes" directly. "%x" with 255 gives "ff", "%x" with 0 gives "0" because the do-while loop runs at least once, and "%u" with 4294967295 prints that number and not -1, since the argument is fetched as unsigned int.

Formats outside this set must still fall back. In "%5d" and "%08x", read_length finds no modifier and leaves the pointer on a digit, which is neither d, u nor x, so the result is -1. "%ls" ends on 's' after a modifier and is refused too, because the plain %s branch is tested before any modifier is read. A format that stops after "%", "%l" or "%z" leaves the pointer on the terminating NUL, and read_length never looks beyond it. A null %s argument returns -1 as it does today.

Callers can notice one difference beyond speed. The quick path writes a %s through put_escaped, while vsnprintf copies the text as it is. Today "%s %zu" with a text of a, newline, b and the number 7 keeps the raw newline, because %zu sends the line to vsnprintf. Afterwards it reads a\nb 7, with a backslash and the letter n, exactly as "%s %d" already does. That agrees with what the header says about a %s.

Tests should compare each new conversion with vsnprintf at zero and at the largest value of its type, and the signed ones also at the smallest. They should include a buffer that cuts a negative number right after its sign, and "%s %zu" with a control character in the text. A few formats with widths and "%ls" should confirm that the fallback still gives vsnprintf's result.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 namespace webapid {
 namespace {
@@ -44,16 +46,22 @@
 
     void put_number(long long value)
     {
-        char digits[24];
-        char *end = digits + sizeof digits, *p = end;
         // Negated as unsigned, so the most negative value needs no special case.
         unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
+        if (value < 0) put("-", 1);
+        put_unsigned(magnitude, 10);
+    }
+
+    // base is 10 or 16; hex digits are lower case, as %x writes them.
+    void put_unsigned(unsigned long long value, unsigned base)
+    {
+        char digits[24];
+        char *end = digits + sizeof digits, *p = end;
         do {
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (value < 0) *--p = '-';
+            *--p = kHex[value % base];
+            value /= base;
+        } while (value);
         put(p, static_cast<size_t>(end - p));
     }
 
@@ -69,7 +77,24 @@
     size_t used_ = 0;
 };
 
-// The quick path; -1 (with part of ap consumed) for what it does not know.
+// The length modifiers the quick path reads before d, u and x.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Moves p past a length modifier, if there is one, to the conversion letter.
+Length read_length(const char *&p)
+{
+    if (*p == 'z') {
+        ++p;
+        return Length::kSize;
+    }
+    if (*p != 'l') return Length::kInt;
+    if (*++p != 'l') return Length::kLong;
+    ++p;
+    return Length::kLongLong;
+}
+
+// The quick path: %%, %s, and %d, %u and %x, alone or with l, ll or z.
+// -1 (with part of ap consumed) for what it does not know.
 int format_simple(char *out, size_t size, const char *fmt, va_list ap)
 {
     LineOut line(out, size);
@@ -84,19 +109,35 @@
         if (*p == '%') {
             line.put("%", 1);
             ++p;
-        } else if (*p == 'd') {
-            line.put_number(va_arg(ap, int));
-            ++p;
-        } else if (p[0] == 'l' && p[1] == 'd') {
-            line.put_number(va_arg(ap, long));
-            p += 2;
         } else if (*p == 's') {
             const char *text = va_arg(ap, const char *);
             if (!text) return -1;
             line.put_escaped(text, strlen(text));
             ++p;
         } else {
-            return -1;
+            Length length = read_length(p);
+            if (*p == 'd') {
+                long long value = 0;
+                switch (length) {
+                case Length::kInt: value = va_arg(ap, int); break;
+                case Length::kLong: value = va_arg(ap, long); break;
+                case Length::kLongLong: value = va_arg(ap, long long); break;
+                case Length::kSize: value = va_arg(ap, std::make_signed_t<size_t>); break;
+                }
+                line.put_number(value);
+            } else if (*p == 'u' || *p == 'x') {
+                unsigned long long value = 0;
+                switch (length) {
+                case Length::kInt: value = va_arg(ap, unsigned int); break;
+                case Length::kLong: value = va_arg(ap, unsigned long); break;
+                case Length::kLongLong: value = va_arg(ap, unsigned long long); break;
+                case Length::kSize: value = va_arg(ap, size_t); break;
+                }
+                line.put_unsigned(value, *p == 'x' ? 16 : 10);
+            } else {
+                return -1;
+            }
+            ++p;
         }
     }
     return line.finish(size);
